No settings screen test covers a player who saves, opens the screen again, tries other choices and then cancels. If Cancel went back to the values from before the save, the tests would not notice, and the player would lose settings they had saved. Add coverage for that second visit: after Cancel, both volumes, the graphics quality and the steering input should be the saved ones.

The save test ends by opening the screen again and checking that the click slider reads 0.25 and that graphics glow 1 is lit. That proves the second visit starts from the saved values, but the test stops there. Nobody changes anything on that second visit and nobody presses Cancel, so what Cancel returns to once a save has happened is left open. As far as I know the existing Cancel coverage works from values written to the store before the scene loads, which is a different situation.

The mistake I want to catch is a Cancel that remembers the choices from when the scene was first opened and never refreshes them on Save. Take a first visit that saves graphics level 1, and a second that tries level 2. A correct Cancel gives `QualitySettings::GetQualityLevel()` equal to 1. A stale one gives the level from before the save, which on a fresh store is probably 0. The present ending passes in both cases, because it only looks at what the reopened screen shows. With the new case the stale result fails against the expected 1. The click volume works the same way: 0.25 is saved, 0.9 is tried, and 0.25 has to come back.

I prefer a separate case to a longer save test, since a failure then names the sequence that broke. The scene must stay loaded between the visits, because a reload would rebuild the screen and could hide remembered state. So the second visit only calls `SetActive(true)` on the root, as the save test already does. Both visits make the same four choices with different values, so a small fixture helper, `Choose`, sets the two sliders and clicks one graphics and one steering button. Its click checks also confirm that the buttons are usable on the second visit.

The order of the checks matters. Before Cancel I confirm that quality is 2 and steering is `Tilt`, otherwise the case could pass without anything having departed from the save. Directly after Cancel I check the live quality, steering and both volumes while the screen is still closed, because opening it might apply the stored values by itself and cover up a Cancel that did nothing. I also check the four stored values there, so that a Cancel which wrote the abandoned choices would be caught. Only then does the screen open a third time, to compare the sliders and glows with the save.

The volumes 0.25 and 0.75 are exactly representable as floats, so comparing the stored values with `EXPECT_EQ` is safe. Every saved value should also differ from the fresh defaults, which are probably 0.5 for the volumes and index 0 for the two choices. A fallback to defaults therefore cannot pass for a return to the save. The screen itself needs no change, since Cancel is already meant to put back what is stored.

@@ -43,6 +43,13 @@
     for (size_t i = 0; i < 3; ++i)
       if (Active(glows[i])) shown = static_cast<int>(i), ++count;
     return count > 1 ? -2 : shown;
+  }
+  // Makes all four choices on the open screen, as a player would, without saving them.
+  void Choose(float click, float music, size_t graphics, size_t controls) {
+    screen_.clickSlider.Get()->SetValue(click);
+    screen_.musicSlider.Get()->SetValue(music);
+    EXPECT_TRUE(screen_.graphicsButtons[graphics].Get()->Click());
+    EXPECT_TRUE(screen_.controlsButtons[controls].Get()->Click());
   }
   AudioSource& Music() { return *GameAudio::Ensure().GameMusic.Get(); }
 
@@ -133,6 +140,35 @@
   EXPECT_EQ(GlowShown(screen_.manager.Get()->graphicGlow), 1);
 }
 
+TEST_F(SettingsScreenTest, CancelOnASecondVisitGoesBackToTheLastSave) {
+  M& m = Open();
+  Choose(0.25f, 0.75f, 1, 1);
+  EXPECT_TRUE(screen_.saveButton.Get()->Click());
+
+  // The scene is not loaded again, so anything the screen remembers from the first visit is kept.
+  screen_.root.Get()->SetActive(true);
+  Choose(0.9f, 0.1f, 2, 2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::Tilt);
+  EXPECT_TRUE(screen_.cancelButton.Get()->Click());
+
+  // Checked while the screen is closed, because opening it could apply the stored values itself.
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "the saved level, not the first one";
+  EXPECT_EQ(VehicleSettings::steeringInput(), SteeringInput::SteeringWheel);
+  EXPECT_FLOAT_EQ(GameAudio::Ensure().ClickSound.Get()->volume, 0.25f);
+  EXPECT_FLOAT_EQ(Music().volume, 0.75f);
+  EXPECT_EQ(StoredFloat(M::kClickChangeKey), 0.25f) << "Cancel stores nothing new";
+  EXPECT_EQ(StoredFloat(M::kMusicChangeKey), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetInt(GraphicsQuality::kGraphicsKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(M::kControlsKey), 1);
+
+  screen_.root.Get()->SetActive(true);
+  EXPECT_FLOAT_EQ(screen_.clickSlider.Get()->value(), 0.25f);
+  EXPECT_FLOAT_EQ(screen_.musicSlider.Get()->value(), 0.75f);
+  EXPECT_EQ(GlowShown(m.graphicGlow), 1);
+  EXPECT_EQ(GlowShown(m.controlsGlow), 1);
+}
+
 TEST_F(SettingsScreenTest, AStoredSteeringInputOutOfRangeShowsNoChoiceAndChangesNothing) {
   PlayerPrefs::SetInt(M::kControlsKey, 5);
   // Open() is not used because the live input has to be set between loading and showing. Tilt then
